When the arguments of a `PrintF` debug text cannot be formatted, the call gives no sign of it and prints whatever the buffer holds. The screen should then say that formatting failed and show the format string, so a developer can find the faulty call.

`oxSystem::PrintF` declares `text` without an initialiser, passes it to `ox::FormatText` and prints it unconditionally. `FormatText` returns void, so a formatting failure never reaches `PrintF`. `vsnprintf` can fail: it returns a negative value when a wide character has no encoding in the current locale, or when the output length does not fit an `int`. What `FormatText` leaves in the buffer then still has to be checked, but it is probably a fragment at best, and nothing on the screen points to the call that caused it.

I want to detect the failure before `FormatText` runs. A dry run of `vsnprintf` with a null buffer and size 0 writes nothing and returns a negative value on the same errors. It has to work on a `va_copy`, because a `va_list` that has been read cannot be read again. Calling `vsnprintf` directly into `text` would save the second pass, but `PrintF` would then have to repeat the cut at a character boundary that `FormatText` already does. Formatting twice is acceptable for debug text.

Take the format `key %lc` with the character U+3042 in the plain C locale. Today the negative result is lost and `text` is printed in whatever state it is in. With the check, the screen shows `cannot format: key %lc`. The format `stage %d` with 3 passes the check, takes the same `FormatText` call as now and still prints `stage 3`.

The format string in the message may be long or contain multi-byte characters, so I copy it with `ox::CopyText` into the space left after the prefix, which ends it at a character boundary. It is copied as plain text and never interpreted a second time. `va_end(args)` has to run on both paths, so the branch stays between `va_start` and `va_end`. A test should pin down the failure text for an unencodable wide character, a failing format too long for the buffer, and an ordinary format whose output stays as it is.

@@ -49,6 +49,18 @@
   return !g_meter.sampled || static_cast<int32_t>(now - g_meter.sampleTime) >= 0;
 }
 
+// Printed before the format string when its arguments cannot be formatted.
+constexpr char kFormatFailed[] = "cannot format: ";
+
+// Can the arguments be formatted? Reads a copy, so `args` stays usable.
+__attribute__((format(printf, 1, 0))) bool CanFormat(const char* format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  const int length = vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  return length >= 0;
+}
+
 void Print(int x, int y, const char* text) {
   oxText::SelectFont(oxText::kGothic, kFontHeight, 0, 0, 0, 0);
   oxText::SetColour(kWhite, kNavy, 0);
@@ -92,7 +104,13 @@
   char text[kTextSize];
   va_list args;
   va_start(args, format);
-  ox::FormatText(text, sizeof text, format, args);
+  if (CanFormat(format, args)) {
+    ox::FormatText(text, sizeof text, format, args);
+  } else {
+    constexpr size_t kPrefixLength = sizeof kFormatFailed - 1;
+    ox::CopyText(text, sizeof text, kFormatFailed);
+    ox::CopyText(text + kPrefixLength, sizeof text - kPrefixLength, format);
+  }
   va_end(args);
   ::Print(x, y, text);
 }
